Operators often type codes with the input method still on, so digits arrive full-width. The slip search then treats "１２" as a different code from "12": the customer is not found, and a slip-number range selects the wrong slips without any message. A partner, staff, product or class code that the search resolves to an EDP number should also be found when its digits are typed full-width. A slip-number end made up wholly of digits should mean the same number in either width. Codes stored with full-width digits must still be found, and the consumer edition's product texts stay as typed.

The search relies on slipcode::format to turn a typed code into the stored form. That function pads only codes made of ASCII digits and leaves the characters of anything else alone. An entry of full-width digits is therefore neither padded nor converted. masterEdp looks the code up once in whatever form came out, and when there is no row it hands back -1. The number lambda in terms() has the same limitation, although no lookup follows there.

Take the customer entry "１２", where the master holds "000012". Under the present lines the formatter leaves "１２" unchanged, the statement compares cTkskCd with that text, and the result is -1, so no slip meets the partner term. Under the new lines the first lookup is the same. A second one then uses "12", which formats to "000012" and yields the customer's EDP number.

The slip-number range fails less visibly. With "１２" as the upper end, the term today is "number <= １２". Full-width digits have higher character codes than ASCII ones, so where texts compare by code, every number of ASCII digits passes and the upper end limits nothing. As the lower end, the same entry excludes all of those numbers. With the change both ends become "000012", exactly as if "12" had been typed.

Converting the whole entry once at the top of terms() would be shorter, but I don't want it. A master code that is not purely ASCII digits keeps its characters when stored, so a master may legitimately hold full-width digits, and converting first would lose a code that is found today. Hence masterEdp tries the entry as typed, and tries the ASCII reading only when the first lookup finds no row. removeDuplicates drops the second candidate when both readings are equal, so an ordinary ASCII entry still costs one read. A blanket conversion would also reach the product texts that the consumer edition's lines keep. Those are probably compared for equality, so they should stay as they are.

A range has no "not found" result to fall back on, so the number lambda needs a rule instead of a second try. I convert only when the whole entry consists of digits, because that is the form the counters write. An entry such as "A１２" goes to the formatter untouched, since such a number may have been entered by hand with those characters. For master codes no such restriction is needed: the converted reading comes second there, so "A１２" can also find "A12" without hiding a stored "A１２".

The class lookup under a product pattern has its own copy of the formatting and its own statement on MstKbn. It differs from masterEdp only in the order of its two conditions, and masterEdp already supports an item as a second key through classItem. I describe the classes with a local MasterDef whose item is c.productPattern and call masterEdp, so the second try exists in one place. The result for an entry found today is the same, and a failed read still returns false with the error text. The format-or-trim step moves into storedCode, which masterEdp and the number lambda share.

Some edge cases need care. A staff code allows at most 4 bytes, so "００１２" in full width is refused by the formatter and is first looked up merely trimmed; the second try formats "0012" and can find the staff member. masterEdp sets *out to -1 before the loop, so an unknown code still gives a term that no slip meets. If either read fails, the function returns false at once, which keeps a read error distinct from a missing master. Only U+FF10 to U+FF19 are converted; full-width letters stay as they are.

A test should pin down that "１２" and "12" give equal terms for the partner and for both number ends, and the same for a class code under a pattern. It should also store a master whose code is itself "１２" next to "000012" and check that the full-width entry picks the former. A number end of "A１２" should come through unchanged, and an unknown full-width code should still give -1.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -111,26 +112,50 @@
     return QString::fromLatin1(s);
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII ones, the only digits
+// slipcode::format() pads. Every other character is kept.
+QString asciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19)
+            ch = QChar(char16_t(ch.unicode() - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+// A typed code in its stored form. One the formatter refuses stays as typed, without surrounding
+// blanks, so it normally ends as "no such master" and not as an error.
+QString storedCode(int codeKind, const QString &typed)
+{
+    QString formatted;
+    return slipcode::format(codeKind, typed, &formatted) ? formatted : typed.trimmed();
+}
+
 // The EDP number of a master code (formatted as the master stores it); -1 when none.
 bool masterEdp(const MasterDef &m, const QString &typed, qint64 *out, QString *error)
 {
-    QString formatted;
-    // A code the formatter refuses is still looked up as typed, without surrounding blanks, so it
-    // normally ends as "no such master" and not as an error.
-    if (!slipcode::format(m.codeKind, typed, &formatted))
-        formatted = typed.trimmed();
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(L(m.edp), L(m.table), L(m.code));
-    QVariantList values { formatted };
-    if (m.classItem) {
+    if (m.classItem)
         sql += QStringLiteral(" AND iKmkCd = ?");
-        values << m.classItem;
-    }
-    QSqlQuery q;
-    // False means the read failed. A missing master is a successful call with -1, so callers have
-    // to tell the two apart.
-    if (!mgrquery::runCurrent(&q, sql, values, error))
-        return false;
-    *out = q.next() ? q.value(0).toLongLong() : -1;
+    // The entry as typed goes first, so a code stored with full-width digits is still found; its
+    // ASCII reading is tried only after that.
+    QStringList codes { storedCode(m.codeKind, typed), storedCode(m.codeKind, asciiDigits(typed)) };
+    codes.removeDuplicates();
+    *out = -1;
+    for (const QString &code : codes) {
+        QVariantList values { code };
+        if (m.classItem)
+            values << m.classItem;
+        QSqlQuery q;
+        // False means the read failed. A missing master is a successful call with -1, so callers
+        // have to tell the two apart.
+        if (!mgrquery::runCurrent(&q, sql, values, error))
+            return false;
+        if (q.next()) {
+            *out = q.value(0).toLongLong();
+            break;
+        }
+    }
     return true;
 }
 
@@ -188,10 +213,13 @@
         out->append({ L(d->date), Op::Ge, c.dateFrom });
     if (c.dateTo > 0)
         out->append({ L(d->date), Op::Le, c.dateTo });
-    // Slip numbers compare as stored: a typed number is padded as the counters write them.
+    // Slip numbers compare as stored: a typed number is padded as the counters write them. One of
+    // digits alone may be typed full-width; any other keeps its characters.
     auto number = [](const QString &typed) {
-        QString f;
-        return slipcode::format(13, typed, &f) ? f : typed.trimmed();
+        const QString ascii = asciiDigits(typed.trimmed());
+        const bool digits = std::all_of(ascii.cbegin(), ascii.cend(),
+            [](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; });
+        return storedCode(13, digits ? ascii : typed);
     };
     if (!c.numberFrom.trimmed().isEmpty())
         out->append({ L(d->number), Op::Ge, number(c.numberFrom) });
@@ -222,15 +250,9 @@
         // The pattern is tested first, so it applies to both sorts of lines.
         if (c.productPattern > 0) {
             // A class of the pattern's item (codes as the class list stores them).
-            QString formatted;
-            if (!slipcode::format(4, c.productCode, &formatted))
-                formatted = c.productCode.trimmed();
-            QSqlQuery q;
-            if (!mgrquery::runCurrent(&q,
-                    QStringLiteral("SELECT iMstKbnEDPNo FROM MstKbn WHERE iKmkCd = ? AND cMstKbnCd = ?"),
-                    { c.productPattern, formatted }, error))
+            const MasterDef classes { "MstKbn", "iMstKbnEDPNo", "cMstKbnCd", 4, c.productPattern };
+            if (!masterEdp(classes, c.productCode, &edp, error))
                 return false;
-            edp = q.next() ? q.value(0).toLongLong() : -1;
             // The class is an EDP number in both cases; the operator only decides how
             // lineTermSql() gets from a line to its product, by code text or by EDP number.
             out->append({ L(d->edp), d->productText ? Op::LineProductClassText : Op::LineProductClass, edp });
